encode() takes its message by const reference, yet it copies the whole message, strings included, before writing any field, only because the field lists demand a mutable object. The size check in decoding likewise builds a throwaway message just to count bytes, and the output vector grows byte by byte although its final length is fixed.

Writing and measuring should work on the message at hand without copying or modifying it, and the packet's storage should be reserved once. Keep one field list per type for both directions. Packets, accepted datagrams and rejected values must stay exactly as they are.

The field lists are the heart of this code: each message type has one fields() function, and Writer, Reader and Counter all walk it. That sharing is worth protecting, because it keeps the written layout, the read layout and the expected size in agreement. The weakness is in the parameter type. Each list takes its message as a plain mutable reference, such as Register& or Answer&, although only Reader has any reason to store into it.

The cost of that shows up in encode(). The message arrives as const Message&, so the visitor receives a const reference that the lists cannot accept. The code gets around this with auto copy = m, and its comment says openly that the copy exists because Reader needs non-const references. For an Answer that means copying both name and game_version, which are then read once and thrown away.

The same restriction affects measuring. body_bytes() creates a default T, walks it with Counter and returns the total. Counter ignores the values completely, so any message of the right type would do. decode_as() calls body_bytes<T>() and, if the length matches, creates a second T for Reader to fill. A datagram of the right length therefore constructs two messages where one is enough.

I don't want to overstate the performance side. These are small structs, and a six-letter code probably fits inside the string object without a heap allocation. The stronger argument is that the signatures are wrong about what happens: Writer::text takes std::string& but never changes it, and nothing would stop a later change from modifying the copy during writing. With const in the right places, the compiler enforces that writing only reads.

The simplest fix would be a const_cast in encode(), but that hides the problem and leaves Writer free to modify the caller's object. Having two overloads of each list, one const and one mutable, would be type-safe, but it would duplicate the layout and destroy the one property this design is built on. I want a single list that accepts either form of its message.

So the lists get a second template parameter, M, constrained by a small concept, Is, which holds when M is the named message type with or without const. When encode() passes a const Register, M is deduced as const Register, and w.text receives a const string. When decode_as() passes its local Register, M is the mutable type and Reader can fill it. If someone handed Reader a const message, its reference parameters would fail to bind and the build would stop there. The code already uses std::span, so it is C++20 and concepts are available; std::is_same_v and std::remove_const_t only need type_traits.

Writer and Counter then need matching parameters. Integers and bools can be passed by value, and strings by const reference. Reader keeps its mutable references, since filling the message is its job. The bodies of Writer's functions need no other change: the range check in small, the zero padding in text and the valid_code check in code all read their argument without altering it.

Refused is the one list that doesn't carry over directly. It copies the reason into an int, passes that to small, and assigns the result back to m.reason, whichever object is walking it. The assignment can't compile on a const message, and it is pointless when writing anyway. I move the conversion into a reason function on each of the three walkers. Writer converts the enum to int and calls small; Reader reads an int through small and casts it back into the field; Counter adds one byte. The bounds, 1 and LOBBY_REFUSAL_LAST, stay in the field list and are passed in, so they are still stated once for both directions.

A Refused whose reason has been cast from 0 is a useful example. Today the list makes an int of 0, small finds it below 1 and sets failed, and encode() clears the vector, so the caller gets an empty packet. Under the new code Writer::reason passes the same 0 with the same lower bound to small, failed is set in the same way, and the packet is empty again. With NoRoom, whose value is 1, both forms write a single body byte of 1 after the eight header bytes.

With const accepted, body_bytes() can take the message itself instead of creating one. In decode_as() I declare m before the length check, measure it, and then let Reader fill that same object. The comparison itself is unchanged: a Join must still be exactly 38 bytes, and 37 or 39 is still refused. A datagram of the wrong length still costs one default message, as it does now, while a datagram of the right length costs one instead of two.

The same function lets encode() reserve its storage. The vector currently starts empty and put() appends one byte at a time, so a library that doubles capacity would reallocate several times on the way to 38 bytes. Writer::text always emits the full field width, even for text that is too long, and a failed field still writes its bytes, so the count is exact whether or not the message is valid. A single reserve of HEADER_BYTES plus the measured body therefore covers the whole packet.

Take Join{"ABCDEF", "v"}. At present encode() writes the header, copies both strings, and writes six code bytes, then the letter v and 23 zeros, for 38 bytes in total. In the new form it first measures 30 body bytes on the caller's own object, reserves 38, and writes the same header and fields from that object. The byte sequence is identical, because the order of the put calls and of the fields does not change.

Query still needs its extra rule that non-empty padding fails. The test m.padding.empty() works equally on a const message, so that line can stay, and Counter keeps its failed member because the list sets it there too. Code that sends datagrams goes through encode(), and the server and the relay tool read with decode(); both keep their signatures, so no caller has to change.

For tests, I would pin down the things this could disturb by accident. Every message type should come back with equal fields after encode() and decode(), and Refused deserves a case for each named reason plus 0 and 5, which must produce an empty packet. A Refused datagram whose body byte is 0 or 5 should decode to nothing, since that path now runs through Reader::reason. Finally, the encoded lengths of Register and Join should be checked as 39 and 38, and a Join that is one byte short or one byte long should still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace lobby {
 
@@ -24,21 +25,23 @@
         // count given are dropped.
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
-    void small(int& v, int lo, int hi) {
+    // The field functions take values and const references, so writing cannot alter the message.
+    void small(int v, int lo, int hi) {
         if (v < lo || v > hi) failed = true;
         put(static_cast<std::uint64_t>(v), 1);
     }
-    void u16(std::uint16_t& v) { put(v, 2); }
-    void u32(std::uint32_t& v) { put(v, 4); }
-    void flag(bool& v) { put(v ? 1 : 0, 1); }
-    void text(std::string& s, int bytes) {
+    void reason(LobbyRefusal v, int lo, int hi) { small(static_cast<int>(v), lo, hi); }
+    void u16(std::uint16_t v) { put(v, 2); }
+    void u32(std::uint32_t v) { put(v, 4); }
+    void flag(bool v) { put(v ? 1 : 0, 1); }
+    void text(const std::string& s, int bytes) {
         // Text that is too long, or that holds a zero byte, fails because the reader could not
         // return it unchanged. Shorter text is padded with zeros.
         if (static_cast<int>(s.size()) > bytes || s.find('\0') != std::string::npos) failed = true;
         for (int i = 0; i < bytes; ++i)
             put(i < static_cast<int>(s.size()) ? static_cast<std::uint8_t>(s[i]) : 0, 1);
     }
-    void code(std::string& s, bool may_be_empty) {
+    void code(const std::string& s, bool may_be_empty) {
         if (!valid_code(s) && !(may_be_empty && s.empty())) failed = true;
         text(s, CODE_LETTERS);
     }
@@ -93,6 +96,12 @@
         // fails.
         if (!valid_code(s) && !(may_be_empty && s.empty())) failed = true;
     }
+    // Read as an int, so that small() checks the range before the value becomes a reason.
+    void reason(LobbyRefusal& v, int lo, int hi) {
+        int raw = 0;
+        small(raw, lo, hi);
+        v = static_cast<LobbyRefusal>(raw);
+    }
 };
 
 // Counts the bytes of each type's fields.
@@ -100,52 +109,55 @@
     // Gives body_bytes the size of each type without writing anything; the values are ignored.
     std::size_t bytes = 0;
     bool failed = false;
-    void small(int&, int, int) { bytes += 1; }
-    void u16(std::uint16_t&) { bytes += 2; }
-    void u32(std::uint32_t&) { bytes += 4; }
-    void flag(bool&) { bytes += 1; }
-    void text(std::string&, int n) { bytes += static_cast<std::size_t>(n); }
-    void code(std::string&, bool) { bytes += CODE_LETTERS; }
+    void small(int, int, int) { bytes += 1; }
+    void reason(LobbyRefusal, int, int) { bytes += 1; }
+    void u16(std::uint16_t) { bytes += 2; }
+    void u32(std::uint32_t) { bytes += 4; }
+    void flag(bool) { bytes += 1; }
+    void text(const std::string&, int n) { bytes += static_cast<std::size_t>(n); }
+    void code(const std::string&, bool) { bytes += CODE_LETTERS; }
 };
+
+// True when M is the message type T or const T. Reader fills a mutable message; Writer and
+// Counter walk a const one through the same list.
+template <class M, class T>
+concept Is = std::is_same_v<std::remove_const_t<M>, T>;
 
 // Each fields() list serves Writer, Reader and Counter alike, so editing it changes both
 // directions and the size check together. Register counts 6+1+24 = 31 body bytes, 39 in all, and
 // its code may be empty.
-template <class W> void fields(W& w, Register& m) {
+template <class W, Is<Register> M> void fields(W& w, M& m) {
     w.code(m.code, true);
     w.small(m.max_players, 2, 4);
     w.text(m.game_version, TEXT_BYTES);
 }
-template <class W> void fields(W& w, Room& m) {
+template <class W, Is<Room> M> void fields(W& w, M& m) {
     w.code(m.code, false);
 }
-template <class W> void fields(W& w, Join& m) {
+template <class W, Is<Join> M> void fields(W& w, M& m) {
     w.code(m.code, false);
     w.text(m.game_version, TEXT_BYTES);
 }
-template <class W> void fields(W& w, Peer& m) {
+template <class W, Is<Peer> M> void fields(W& w, M& m) {
     w.u32(m.address.ip);
     w.u16(m.address.port);
     w.u16(m.relay_port);
 }
-template <class W> void fields(W& w, Refused& m) {
-    // Goes through an int because the field functions take int&. A reader stores the checked value
-    // back, and 0 or anything above LOBBY_REFUSAL_LAST fails.
-    int reason = static_cast<int>(m.reason);
-    w.small(reason, 1, LOBBY_REFUSAL_LAST);
-    m.reason = static_cast<LobbyRefusal>(reason);
-}
-template <class W> void fields(W& w, Punch& m) {
+template <class W, Is<Refused> M> void fields(W& w, M& m) {
+    // 0 or anything above LOBBY_REFUSAL_LAST fails.
+    w.reason(m.reason, 1, LOBBY_REFUSAL_LAST);
+}
+template <class W, Is<Punch> M> void fields(W& w, M& m) {
     w.code(m.code, false);
     w.flag(m.answer);
 }
-template <class W> void fields(W& w, Query& m) {
+template <class W, Is<Query> M> void fields(W& w, M& m) {
     w.text(m.padding, QUERY_PADDING);
     // The reader already takes only zero bytes after the text ends, so non-empty padding means
     // printable bytes were sent. The 52 bytes match Answer's 24+1+1+2+24.
     if (!m.padding.empty()) w.failed = true;
 }
-template <class W> void fields(W& w, Answer& m) {
+template <class W, Is<Answer> M> void fields(W& w, M& m) {
     w.text(m.name, TEXT_BYTES);
     w.small(m.players, 1, 4);
     w.small(m.max_players, 2, 4);
@@ -153,10 +165,10 @@
     w.text(m.game_version, TEXT_BYTES);
 }
 
-// Measured on a default-constructed value; Join, for example, counts 6 + 24 = 30.
-template <class T> std::size_t body_bytes() {
+// The size depends on the type of m alone, never on its values; any Join, for example, counts
+// 6 + 24 = 30.
+template <class T> std::size_t body_bytes(const T& m) {
     Counter c;
-    T m{};
     fields(c, m);
     return c.bytes;
 }
@@ -170,10 +182,10 @@
     } else {
         using T = std::variant_alternative_t<I, Message>;
         if (type != I + 1) return decode_as<I + 1>(type, bytes);
+        T m{};
         // The length must be exact: a Join of 37 or 39 bytes is refused; only 38 passes.
-        if (bytes.size() != HEADER_BYTES + body_bytes<T>()) return std::nullopt;
+        if (bytes.size() != HEADER_BYTES + body_bytes(m)) return std::nullopt;
         Reader r{bytes};
-        T m{};
         fields(r, m);
         if (r.failed) return std::nullopt;
         return Message{std::move(m)};
@@ -190,20 +202,15 @@
 
 std::vector<std::uint8_t> encode(const Message& message) {
     std::vector<std::uint8_t> out;
+    // A failed field still writes all its bytes, so this is the exact size of any packet.
+    out.reserve(HEADER_BYTES + std::visit([](const auto& m) { return body_bytes(m); }, message));
     Writer w{out};
     w.put(WIRE_MAGIC, 4);
     w.put(WIRE_VERSION, 2);
     // The type byte is the variant index plus one, as decode_as expects.
     w.put(message.index() + 1, 1);
     w.put(0, 1);
-    std::visit(
-        [&w](const auto& m) {
-            // fields() takes non-const references because Reader fills them, so the writer works
-            // on a copy.
-            auto copy = m;
-            fields(w, copy);
-        },
-        message);
+    std::visit([&w](const auto& m) { fields(w, m); }, message);
     if (w.failed) out.clear();
     return out;
 }
